When TextToDateTime reads text, the rule for taking a variable-length field is written out twice, once for numbers and once for Roman month numerals, and the numeral lookup uses month 0 as a "not found" marker. State the scanning rule once and make the numeral lookup say plainly whether it found a month, so the two cannot drift apart. Parsed results and error texts must stay as they are.

Both take_digits and the kRM case follow the same scanning rule. They remember the start, take the first character whatever it is, continue while the next character belongs to the field and the maximum is not reached, and then cut the piece out of text with a guard for a position past the end. The only differences are the maximum and the character test. Because the kRM case repeats the bounds checks by hand, a later correction to one scan could easily miss the other. The lookup after it is also indirect: it sets month to 0, walks all of kRoman without stopping at a match, and then reads the 0 as a failure.

I put the scan into one local lambda, take_run, which receives the maximum and a predicate and returns the piece as a string_view. take_digits then only supplies the digit test and passes the piece to ParseNumber, so its callers in the switch stay as they are. The kRM case supplies its test for I, V and X. A lambda fits better than a free function here, because the scan advances pos and reads text, and the neighbouring helpers already capture both. For the lookup, std::find over kRoman gives an iterator that is either a match or the end, so month is assigned only when there is a real month to assign.

The odd-looking rule about the first character has to survive. Platform::ParseInt32 accepts leading blanks and a sign, so " 7" with a maximum of 2 is taken whole and gives 7 today. A scan that tested the first character as well would hand over an empty piece and fail. The end of the text matters too: when pos is at or past text.size(), take_run returns an empty view and leaves pos alone, exactly as both present scans do. ParseNumber then still receives an empty piece, and an empty numeral still ends in the month error.

For the numeral text "VIII/2009", the present loop takes four characters and stops at the maximum, then finds "VIII" and stores its index plus one, which is 8 if kRoman is in month order. The new code takes the same four characters, and std::find arrives at the same index. For "iv", the present code takes "i" unconditionally, stops at the lowercase "v", leaves month at 0 and throws "'i' is not a valid month". With take_run the piece is again "i", std::find returns the end, and the text of the EConvertError is the same.

The expression code calls TextToDateTime with text from SQL values, so a shift in how much text a field consumes would show up in query results. Tests should therefore pin down the position as well as the value: a numeral followed by a separator and a year, "VIII" at the full length, a lowercase numeral with its exact message, text that ends before the numeral, and a one-digit day written both as "7/" and as " 7".

@@ -204,16 +204,17 @@
     pos += n;
     return part;
   };
+  auto take_run = [&](std::size_t max, auto accepts) {
+    // The first character is taken whatever it is; then accepted ones only, up to max in all.
+    if (pos >= text.size()) return std::string_view();
+    std::size_t start = pos++;
+    while (pos < text.size() && pos - start < max && accepts(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
   auto take_digits = [&](std::size_t max) {
-    // The first character is taken whatever it is; then digits only.
-    std::size_t start = pos;
-    if (pos < text.size()) ++pos;
     // With a maximum of 2, "7/" yields 7 and stops at the slash, while "123" yields 12.
-    while (pos < text.size() && pos - start < max &&
-           std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-    }
-    return ParseNumber(start < text.size() ? text.substr(start, pos - start) : std::string_view());
+    auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return ParseNumber(take_run(max, is_digit));
   };
   for (const TDateFormatToken& token : tokens_) {
     switch (token.kind) {
@@ -252,23 +253,15 @@
       case kZZZ:
       case kZ: msec = take_digits(3); break;
       case kRM: {
-        std::size_t start = pos;
-        if (pos < text.size()) ++pos;
         // Four characters suffice for the longest numeral, "VIII". Only capitals are matched, so
         // "iv" ends in the error below.
-        while (pos < text.size() && pos - start < 4 &&
-               (text[pos] == 'I' || text[pos] == 'V' || text[pos] == 'X')) {
-          ++pos;
-        }
-        std::string_view numeral = start < text.size() ? text.substr(start, pos - start)
-                                                       : std::string_view();
-        month = 0;
-        for (std::size_t m = 0; m < kRoman.size(); ++m) {
-          if (kRoman[m] == numeral) month = static_cast<int>(m) + 1;
-        }
-        if (month == 0) {
+        std::string_view numeral =
+            take_run(4, [](char c) { return c == 'I' || c == 'V' || c == 'X'; });
+        auto found = std::find(kRoman.begin(), kRoman.end(), numeral);
+        if (found == kRoman.end()) {
           throw EConvertError("'" + std::string(numeral) + "' is not a valid month");
         }
+        month = static_cast<int>(found - kRoman.begin()) + 1;
         break;
       }
       default:
